The clicker exists to measure when PortAudio says each buffer will be heard, yet its audio callback formats and writes lines to two files, and may print to stderr, while PortAudio waits for the buffer. A slow write can delay the buffer and cause the very underflows we count. The callback should do no file or stderr output. The formats of both output files and the existing stderr messages should stay as they are. If logging ever falls so far behind that some callbacks cannot be recorded, playback should carry on and stderr should say how many are missing.

The callback on_buffer runs whenever PortAudio wants the next frames, and it has to return them before the device runs dry. At present it reads the clocks, works out which clock PortAudio uses, calls fprintf on details and on clicks, updates the statistics, and only then fills the output buffer. The two fprintf calls therefore sit directly between PortAudio's request and the samples it is waiting for.

Most of those calls only copy text into a stdio buffer, which is cheap. Once that buffer fills up, however, fprintf calls write, and that call can take as long as the filesystem likes. When it takes longer than the queued audio lasts, the output underflows. The program counts paOutputUnderflow to judge the timing source, so it may end up counting faults that its own logging caused. That undermines the measurement even if it happens rarely.

The remedy is to split gathering from writing. The callback must still read both clocks, currentTime, outputBufferDacTime and Pa_GetStreamTime, because those figures only mean something at that moment. Everything derived from them can wait: the clock test, the offset toMono, the formatting and the statistics. The main thread is a natural place for that work, since during playback it only sleeps 20 ms at a time and checks whether to stop.

Larger stdio buffers set with setvbuf would be a smaller change, but they would only make the slow write rarer and each one bigger. A mutex around a shared queue would let the main thread hold up the callback, which is the same problem in another form. Keeping every figure in memory until the end would need either an unbounded allocation or a fixed limit on the length of a run. A fixed ring with one producer and one consumer avoids all of these.

The ring is an array of 4096 records with two atomic counters that only grow. The callback alone advances recordsFilled, and the main thread alone advances recordsWritten. The callback stores a record first and then publishes it with a release store, while the main thread reads the counter with an acquire load, so it never sees a half-written record. The same pairing in the other direction ensures that a slot is reused only after its line has been handed to stdio.

The size needs to cover a stall, not normal running. With 480-frame buffers at 48000 Hz there is a callback every 10 ms, so the main thread normally finds about two records each time it wakes. 4096 records then cover 40.96 s. A power of two also means that the slot calculation stays consistent if an unsigned long counter wraps around, and the subtraction that gives the number of occupied slots works across the wrap too.

A full ring still has to be handled, and the callback must not wait for space. It increments recordsLost, leaves that record out and goes on to fill the buffer, so the clicks continue and framesOut keeps counting. Because each line carries its own stream position, a gap does not shift the meaning of later lines. The summary gets an extra message only when recordsLost is above zero, so an ordinary run prints what it prints today.

Take an ordinary first callback with a monotonic reading of 5000.000000, a realtime reading of 1700000000.250010, a currentTime of 1700000000.250000 and a DAC time of 1700000000.350000. Today the difference from the realtime reading is 10 µs, so paClock becomes CLOCK_REALTIME, and the clicks line is "5000.099990 0.000000". Under the new scheme the same figures travel through a record, the same test selects the same clock, and the same line is written. It only reaches the file from the main thread, up to about 20 ms later in normal running.

Now suppose the main thread gets stuck writing the first record while 6000 callbacks of 480 frames arrive. Today such a stall happens inside the callback itself, so no frames are delivered until it ends. In the new version the callback fills all 4096 slots, counts 1904 callbacks as lost and delivers every buffer. If writing resumes before the next callback, the recorded first-frame values go from 1965600 to 2880000, and the final message reports 1904.

The case where currentTime matches neither clock needs some care. At present the callback prints the message, sets stopping and returns paAbort before writing anything, so callbacks stays at zero and the program ends with the "no callback ran" message and status 1. I move the test into the main thread with the same one-second tolerance and the same message text. write_records returns 0 without consuming the first record, nothing is written or counted, and the program therefore still ends the same way.

Because the main thread now notices that failure, the callback can no longer return paAbort for it. Stopping normally would let the queued audio play out, so the main thread calls Pa_AbortStream in that case and Pa_StopStream otherwise. A few more buffers may be filled before the main thread wakes up, which is harmless. The result must also be remembered in clockKnown, because a second attempt to write the same first record after closing would print the message twice.

Shutdown has an ordering requirement as well. Callbacks can still run between the last write in the loop and the point where the stream stops, and their records must not disappear. So I write once more after the stream has been closed and PortAudio terminated, but before the files are closed. By then the callback has finished, which also makes it safe for the main thread to read the plain counter recordsLost. If a signal arrives before the first write in the loop, this last one does the clock test too.

The statistics move along with the writing, so callbacks, underflows and the ahead figures describe exactly the callbacks that appear in the files. With no losses they match what the callback would have computed itself. With losses, the extra message says that the missing callbacks are absent from the figures as well. The alternative, updating them in the callback, would make the summary and the files disagree and would need a separate rule for the unknown clock.

A check should confirm that a normal run gives both files the same number of lines, that this number equals the callback count in the summary, and that the first-frame column grows by the size of each buffer. Temporarily reducing the ring to a few slots and delaying the main thread should produce gaps in that column whose number of missing callbacks matches the reported loss. Forcing the clock test to fail should print its message once, leave both files empty and return 1. The comments that say the first callback finds the clock, or that describe how the output is written, need to change with the code.

@@ -16,17 +16,30 @@
  * line per callback of the raw figures:
  *   monotonic realtime currentTime outputBufferDacTime Pa_GetStreamTime first-frame status-flags
  * and a summary on stderr: which clock PortAudio's times are on, the stream's reported output
- * latency, and how far ahead of currentTime the DAC times lie. Stops on SIGTERM or SIGINT. */
+ * latency, and how far ahead of currentTime the DAC times lie. The callback itself writes no
+ * file: it hands its figures to the main thread, which writes them out. Should that thread fall
+ * too far behind, stderr tells how many callbacks were left out. Stops on SIGTERM or SIGINT. */
 #include <portaudio.h>
 
 #include <math.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 enum { kRate = 48000, kClickEvery = kRate / 2, kClickFrames = 240 };
+/* Room for the figures of this many callbacks, 40 s of 480-frame buffers. A power of two, so that
+ * the slots stay in order when the counters wrap. */
+enum { kRecords = 4096 };
+
+/* What one callback read, kept until the main thread writes it out. */
+struct record {
+  double mono, real, currentTime, dacTime, streamTime;
+  long long firstFrame;
+  PaStreamCallbackFlags flags;
+};
 
 static volatile sig_atomic_t stopping = 0;
 static FILE *clicks, *details;
@@ -35,8 +48,14 @@
 static long callbacks = 0, underflows = 0, dacNotAhead = 0;
 static double aheadMin = 1e9, aheadMax = -1e9, aheadSum = 0.0;
 /* PortAudio's times are on CLOCK_REALTIME or CLOCK_MONOTONIC, depending on its build and on the
- * ALSA plugin's timestamps; the first callback finds out which, by which one currentTime reads. */
+ * ALSA plugin's timestamps; the first record tells which, by which one its currentTime reads. */
 static clockid_t paClock = (clockid_t)-1;
+/* A ring that the callback fills and the main thread empties. Both counters only grow; record n
+ * lies in slot n % kRecords. */
+static struct record records[kRecords];
+static atomic_ulong recordsFilled, recordsWritten;
+/* Callbacks that found the ring full. The main thread reads it once the stream is closed. */
+static long recordsLost = 0;
 
 static void on_signal(int sig) { (void)sig; stopping = 1; }
 
@@ -46,6 +65,8 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* PortAudio waits for this to return, so it writes to no file and not to stderr: a slow write here
+ * could cause the underflows we count. */
 static int on_buffer(const void *input, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *time,
                      PaStreamCallbackFlags flags, void *unused) {
   (void)input; (void)unused;
@@ -54,34 +75,61 @@
   const double real = read_clock(CLOCK_REALTIME);
   const double after = read_clock(CLOCK_MONOTONIC);
   const double mono = 0.5 * (before + after);
-  if (paClock == (clockid_t)-1) {
-    if (fabs(time->currentTime - real) < 1.0) paClock = CLOCK_REALTIME;
-    else if (fabs(time->currentTime - mono) < 1.0) paClock = CLOCK_MONOTONIC;
-    else {
-      fprintf(stderr, "portaudio-clicker: currentTime %.6f is on neither CLOCK_REALTIME (%.6f) nor CLOCK_MONOTONIC (%.6f)\n",
-              time->currentTime, real, mono);
-      stopping = 1;
-      return paAbort;
-    }
-  }
-  const double toMono = paClock == CLOCK_REALTIME ? mono - real : 0.0;
-  fprintf(details, "%.6f %.6f %.6f %.6f %.6f %lld %lu\n", mono, real, time->currentTime, time->outputBufferDacTime,
-          Pa_GetStreamTime(stream), framesOut, (unsigned long)flags);
-  fprintf(clicks, "%.6f %.6f\n", time->outputBufferDacTime + toMono, (double)framesOut / kRate);
-  const double ahead = time->outputBufferDacTime - time->currentTime;
+  const unsigned long filled = atomic_load_explicit(&recordsFilled, memory_order_relaxed);
+  if (filled - atomic_load_explicit(&recordsWritten, memory_order_acquire) < kRecords) {
+    records[filled % kRecords] = (struct record){mono, real, time->currentTime, time->outputBufferDacTime,
+                                                 Pa_GetStreamTime(stream), framesOut, flags};
+    atomic_store_explicit(&recordsFilled, filled + 1, memory_order_release);
+  } else {
+    ++recordsLost;
+  }
+
+  float *out = output;
+  for (unsigned long i = 0; i < frames; ++i, ++framesOut) {
+    const long long into = framesOut % kClickEvery;
+    out[i] = into < kClickFrames ? (float)(0.8 * sin(2.0 * M_PI * 2000.0 * (double)into / kRate)) : 0.0f;
+  }
+  return paContinue;
+}
+
+/* Sets paClock from the first record; returns 0, and says so, if its currentTime is on neither. */
+static int find_clock(const struct record *r) {
+  if (fabs(r->currentTime - r->real) < 1.0) paClock = CLOCK_REALTIME;
+  else if (fabs(r->currentTime - r->mono) < 1.0) paClock = CLOCK_MONOTONIC;
+  else {
+    fprintf(stderr, "portaudio-clicker: currentTime %.6f is on neither CLOCK_REALTIME (%.6f) nor CLOCK_MONOTONIC (%.6f)\n",
+            r->currentTime, r->real, r->mono);
+    return 0;
+  }
+  return 1;
+}
+
+static void write_record(const struct record *r) {
+  const double toMono = paClock == CLOCK_REALTIME ? r->mono - r->real : 0.0;
+  fprintf(details, "%.6f %.6f %.6f %.6f %.6f %lld %lu\n", r->mono, r->real, r->currentTime, r->dacTime,
+          r->streamTime, r->firstFrame, (unsigned long)r->flags);
+  fprintf(clicks, "%.6f %.6f\n", r->dacTime + toMono, (double)r->firstFrame / kRate);
+  const double ahead = r->dacTime - r->currentTime;
   ++callbacks;
-  if (flags & paOutputUnderflow) ++underflows;
+  if (r->flags & paOutputUnderflow) ++underflows;
   if (ahead <= 0.0) ++dacNotAhead;
   if (ahead < aheadMin) aheadMin = ahead;
   if (ahead > aheadMax) aheadMax = ahead;
   aheadSum += ahead;
-
-  float *out = output;
-  for (unsigned long i = 0; i < frames; ++i, ++framesOut) {
-    const long long into = framesOut % kClickEvery;
-    out[i] = into < kClickFrames ? (float)(0.8 * sin(2.0 * M_PI * 2000.0 * (double)into / kRate)) : 0.0f;
-  }
-  return paContinue;
+}
+
+/* Writes out the records filled so far, on the main thread. Returns 0, with nothing written, if
+ * PortAudio's clock is neither of the two we know. */
+static int write_records(void) {
+  const unsigned long filled = atomic_load_explicit(&recordsFilled, memory_order_acquire);
+  unsigned long next = atomic_load_explicit(&recordsWritten, memory_order_relaxed);
+  while (next != filled) {
+    const struct record *r = &records[next % kRecords];
+    if (paClock == (clockid_t)-1 && !find_clock(r)) return 0;
+    write_record(r);
+    atomic_store_explicit(&recordsWritten, ++next, memory_order_release);
+  }
+  return 1;
 }
 
 static FILE *open_out(const char *base, const char *ending) {
@@ -135,10 +183,17 @@
   check(Pa_StartStream(stream), "Pa_StartStream");
   const double startStreamTime = Pa_GetStreamTime(stream), startReal = read_clock(CLOCK_REALTIME),
                startMono = read_clock(CLOCK_MONOTONIC);
-  while (!stopping && Pa_IsStreamActive(stream) == 1) Pa_Sleep(20);
-  Pa_StopStream(stream);
+  int clockKnown = 1;
+  while (!stopping && clockKnown && Pa_IsStreamActive(stream) == 1) {
+    Pa_Sleep(20);
+    clockKnown = write_records();
+  }
+  if (clockKnown) Pa_StopStream(stream);
+  else Pa_AbortStream(stream);
   Pa_CloseStream(stream);
   Pa_Terminate();
+  /* The callbacks that ran after the loop's last look. */
+  if (clockKnown) write_records();
   fclose(clicks);
   fclose(details);
 
@@ -154,5 +209,8 @@
           "mean %.1f ms, min %.1f, max %.1f, not ahead %ld times; underflows %ld\n",
           callbacks, paClock == CLOCK_REALTIME ? "CLOCK_REALTIME" : "CLOCK_MONOTONIC", aheadSum / callbacks * 1e3,
           aheadMin * 1e3, aheadMax * 1e3, dacNotAhead, underflows);
+  if (recordsLost > 0)
+    fprintf(stderr, "portaudio-clicker: writing fell behind: %ld more callbacks are missing from the files and the figures above\n",
+            recordsLost);
   return 0;
 }
